The UI test helpers can look up an item only by its own objectName, and the first match in the tree wins. Labels such as detailLabel repeat from row to row, so a test cannot tap or compare the one in a given row by name; it has to find the row first and search again. Let a name also be a path, such as "defaultMapsAppRow/detailLabel", meaning the label inside that row. Plain names must find what they find today. When a path leads nowhere, the messages from tap and mismatches should say which step is missing.

findItem walks the tree depth first and compares each objectName with the whole name it is given. The first match in child order wins. That works while names are unique, but a label built into every row of a settings page has the same objectName in each row. A search from the window's root then always returns the label of the first row, and nothing in the name can ask for another one.

The settings tests already work around this. They call findItem on the result of screen.item("defaultMapsAppRow") and look for detailLabel there. This is enough for reading a property, but tap and mismatches take only a name, so they have no way to receive the narrower root. A test that wants the label of a particular row has to leave the driver's helpers and inspect the item by hand.

Putting the path into findItem itself is the smallest way to reach all of these helpers. The driver's item() passes its name to findItem, so tap, mismatches and other lookups by name gain the path without a new signature. The alternative is an extra parameter for the enclosing item on tap and mismatches. That would change the class declaration and would need repeating on every helper, while a path in the name fits the "name=value" strings that mismatches already takes.

I choose '/' as the separator because '=' is already taken: mismatches splits each pair at the first '='. A name without '/' must behave exactly as before, including the empty name and a null root. The existing recursive search therefore moves unchanged into findNamed, and findItem tries the whole name with it first. Only when that finds nothing, and the name contains a '/', does the path come into play. An objectName that happens to contain a '/' is thus still found as itself.

Each step after the first is searched among the descendants of the item found so far, not on that item itself. With the item included, "row/row" would return the outer row, which contradicts the meaning of a path. Steps need not be direct children, because Qt Quick layouts often put unnamed items between a row and its label, and a test should not depend on them. If two items share the name of a step, the first in child order wins and the search does not go back to try the second. That matches what the nested findItem calls do now, and it keeps the result easy to predict.

Empty steps need care. Most items in a QML tree probably have no objectName, so the path "defaultMapsAppRow/" would match the first unnamed item inside the row if its empty last step were searched for. A tap would then land on something arbitrary, and the typing mistake would go unnoticed. A path with an empty step therefore finds nothing.

Take "defaultMapsAppRow/detailLabel" on a page that has the row and its label. At present findItem compares the whole string with every objectName, matches none and returns nullptr, so tap fails with "defaultMapsAppRow/detailLabel is missing or hidden". With the path understood, findItem first finds defaultMapsAppRow, then detailLabel below it. tap then clicks the centre of that label, and mismatches compares that label's property.

A longer name also makes a failure harder to read, because either part may be the wrong one. missingStep tries the path one step longer each time and names the first step that cannot be reached. If the row exists but the label does not, tap now says "defaultMapsAppRow/detailLabel is missing or hidden (no 'detailLabel')", and mismatches adds the same suffix after the value. For a plain name, or for an item that exists but is hidden or holds another value, the suffix is empty and the message keeps its present text. mismatches still returns an empty string when everything matches, which callers compare against QString().

The cost is small. A plain name that is not found costs one extra check for '/', and missingStep returns at once for such a name. The message argument of QVERIFY2 is built even when the check passes, so a successful tap on a path searches the tree once more. That is acceptable beside the frame that tap waits for in settle(). set() stays as it is, because it addresses fields and selectors by their fixed names and not by items.

A test should pin down that a path returns the same item as the two nested findItem calls, for two rows that share a label name. It should also check that "row/row" does not return the outer row, that a trailing '/' finds nothing, and that mismatches names the missing step. The declaration's comment on findItem still speaks of an objectName only. It remains true for plain names, so the path form is described beside the definition.

@@ -2,7 +2,8 @@
  * Holds the helpers behind the UI tests. One helper points every user-scope QSettings file at a
  * temporary folder, another runs the built binary as a child process, another catches URL opens in
  * place of the desktop, and ScreenDriver builds an AppSession and sends synthetic clicks and keys
- * to its window. The settings path is global to the process, so whichever SettingsFolder, driver
+ * to its window. Items are named by objectName, or by a path such as "row/label" for an item inside
+ * another. The settings path is global to the process, so whichever SettingsFolder, driver
  * or settingsIn call ran last decides where QSettings reads and writes.
  */
 #include "screen_driver.h"
@@ -22,6 +23,9 @@
 // one, so the two stay paired.
 const QStringList kCaughtSchemes{"https", "mailto", "file"};
 
+// Stands between the steps of an item's path: "row/label" is the label somewhere inside the row.
+constexpr QChar kStepSeparator = u'/';
+
 // Both formats are redirected, so the files land in the folder whichever format the application's
 // QSettings uses.
 void pointSettingsAt(const QString& folder) {
@@ -37,15 +41,49 @@
                      QString::fromLatin1(qt::kSettingsApplication));
 }
 
-} // namespace
-
 // Searches depth first and checks the item before its children, so when two items share a name the
 // first in child order wins; a null root gives null.
-QQuickItem* findItem(QQuickItem* root, const QString& name) {
+QQuickItem* findNamed(QQuickItem* root, const QString& name) {
     if (!root || root->objectName() == name) return root;
     for (QQuickItem* child : root->childItems())
-        if (QQuickItem* found = findItem(child, name)) return found;
+        if (QQuickItem* found = findNamed(child, name)) return found;
     return nullptr;
+}
+
+// Leaves the parent itself out, so "row/row" is a row inside a row.
+QQuickItem* findNamedBelow(const QQuickItem& parent, const QString& name) {
+    for (QQuickItem* child : parent.childItems())
+        if (QQuickItem* found = findNamed(child, name)) return found;
+    return nullptr;
+}
+
+// For a path that leads to no item, the first step that fails, as " (no 'label')" to end a
+// message with; "" for a plain name and for an item that exists.
+QString missingStep(const ScreenDriver& screen, const QString& name) {
+    if (!name.contains(kStepSeparator) || screen.item(name)) return {};
+    const auto steps = name.count(kStepSeparator) + 1;
+    for (auto last = steps - steps; last < steps; ++last) {
+        const QString step = name.section(kStepSeparator, last, last);
+        if (step.isEmpty() || !screen.item(name.section(kStepSeparator, 0, last)))
+            return QStringLiteral(" (no '%1')").arg(step);
+    }
+    return {};
+}
+
+} // namespace
+
+// The whole name is tried first, then its steps as a path. Each step takes the first match in
+// child order and does not go back for a second one.
+QQuickItem* findItem(QQuickItem* root, const QString& name) {
+    if (QQuickItem* named = findNamed(root, name)) return named;
+    if (!name.contains(kStepSeparator)) return nullptr;
+    const QStringList steps = name.split(kStepSeparator);
+    // An empty step would match any item without a name.
+    if (steps.contains(QString())) return nullptr;
+    QQuickItem* found = findNamed(root, steps.first());
+    for (const QString& step : steps.mid(1))
+        found = found ? findNamedBelow(*found, step) : nullptr;
+    return found;
 }
 
 Run runQuorvane(const QStringList& arguments, const QStringList& variables) {
@@ -121,13 +159,14 @@
 }
 
 // For example, {"c5=1"} with c5 at index 0 yields "c5 currentIndex is '0'", and an item that does
-// not exist yields '<no c5>'.
+// not exist yields '<no c5>'. For a path, the step that is missing follows: "(no 'label')".
 QString ScreenDriver::mismatches(const QStringList& expected, const char* property) const {
     QStringList wrong;
     for (const QString& pair : expected) {
         const QString name = pair.section(u'=', 0, 0);
         if (value(name, property) != pair.section(u'=', 1))
-            wrong << QStringLiteral("%1 %2 is '%3'").arg(name, property, value(name, property));
+            wrong << QStringLiteral("%1 %2 is '%3'").arg(name, property, value(name, property)) +
+                         missingStep(*this, name);
     }
     return wrong.join("; ");
 }
@@ -188,7 +227,8 @@
     settle();
     QQuickItem* target = item(name);
     // On failure QVERIFY2 returns from tap, so nothing is clicked.
-    QVERIFY2(target && target->isVisible(), qPrintable(name + " is missing or hidden"));
+    QVERIFY2(target && target->isVisible(),
+             qPrintable(name + " is missing or hidden" + missingStep(*this, name)));
     scrollIntoView(*target);
     // Scene coordinates are window coordinates, which mouseClick expects.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
